The credential command tests barely check what happens to a key that is already stored. The refusal cases run against an empty store and expect it to stay empty, so a refused import that wiped an existing key would still pass. Removal refusals are hardly exercised. Extend these tests so that refused, cancelled and overtaken calls are shown to leave an existing key alone. Also cover replacing a key, removing one without touching another workspace's key, and both operations failing on a locked store. Losing a working key to a failed call would be costly for the user.

The loop over `cases` makes one credential call per row and then expects `f.stored()` to be "none". Nothing puts a key into the store before that loop, so the check proves only that a refused call stores nothing. It says nothing about a refused call that deletes something, because deleting from an empty store looks the same as doing nothing.

Deleting is the worse of the two failures. A user who already has a working key and picks a bad file expects the old key to go on working. Take an import that cleared the old item before it judged the chosen file. For the "readable by others" row the present check compares "none" with "none" and passes. With "sk-previous" stored beforehand, the same faulty import leaves "none" where "sk-previous" is expected, and the row fails.

I therefore want each row to run twice, first without a stored key and then with one. The first pass keeps the present check exactly as strict as it is. Replacing the empty store by an occupied one would be shorter, but an import into an empty store is the normal first use and deserves to stay covered. An outer loop over a `bool` gives both passes without duplicating the rows.

The order of the passes matters. The fixture starts with no key, so the empty pass has to come first, and the occupied pass then puts "sk-previous" in place before its first row. The expected text is written out for each pass instead of being read from the store, so a row that damaged the store cannot quietly become the new expectation. A trace naming the row and the pass replaces the `c.name` suffix on each check, because the row name alone would no longer identify a failure.

The loop already computes `reaches_dialog` to decide whether to queue an answer, but it does not verify that the prediction is right. I can compare the number of recorded dialog requests before and after the call. A row that reaches the chooser must add one request, and any other row must add none. `ScriptedDialogs` records each request and treats one with no queued reply as cancelled, so the count is a direct observation.

The key left by the second pass is useful for the refusals that follow the loop. The wrong window is tried only with "import" at present, and so is the viewer role. I run both with "remove" as well, since removal is the operation that actually destroys a key. The window sentence speaks of provider credentials in general, and the comment on the viewer says that a viewer may not change the key, so the same answers should hold for both operations.

Two more removal refusals belong beside them: the operation spelled "Remove", and a "remove" call with generation 5 while the fixture's registry is at generation 6. They expect `kInvalidOperation` and `kRegistryChanged`. I make these calls directly after the window check rather than as rows, because what they need is a stored key at stake. After them one comparison of the request count shows that no confirmation was opened, and one look at the store shows that the key is still "sk-previous".

The case with the dropped job checks only the sentence `kDialogFailed`. I add that no dialog was recorded, that the key is still there and that `CREDENTIAL_DIALOG` is clear. If the flag stayed set after such a failure, later credential commands would probably be refused until the program restarts. I keep this case to "import", because the sentence a removal gives there is not established by the present checks.

Reading the store needs a small correction first. `stored()` calls `keys.get` and returns "none" for any failure, so it cannot distinguish a missing key from a locked store. With "sk-previous" stored and the store locked, it returns "none" today. `MemoryCredentialStore` also has `peek`, which bypasses faults and counters, and with it the same situation gives "sk-previous". For an unlocked store the returned text stays the same.

Putting a key in place currently takes a cast to bytes and a `std::span` inside the status test. Several tests now need that step, so I move it into `StatusFixture` as `put_key`. It calls `key()` at the time of the call, so it follows the workspace currently set in `s.scope`. The status test then passes the same "sk-abcdefgh" through it.

Two successful paths also lack a check with a key at stake. The first test I add stores "sk-neighbor" under "w2" and "sk-previous" under "w1", and then imports for "w1". The stored text must become "sk-abcdefgh", and the status command must report "available". After a confirmed removal the status must be "missing", while "w2" still holds "sk-neighbor". One look at "w2" at the end covers both operations, because either one could have spoilt it.

The second test locks the store. A locked `MemoryCredentialStore` refuses all operations, so neither import nor removal can have succeeded, and reporting success would be a lie to the user. I assert only that the call fails, not which sentence it gives, because the wording for a failed write still has to be checked. After unlocking, the same removal must go through, which also shows that the earlier failures left nothing blocked.

The test with the open chooser has the same blind spot. A second call is refused with `kDialogOpen`, the registry moves, and the first call ends with `kSelectionMoved`, yet the final check expects "none". I store "sk-previous" before the first call starts and expect it at the end. That single check catches a refused "remove" that deletes the key as well as an overtaken import that overwrites or clears it.

I leave one neighbouring case out: a registry change while the removal confirmation is open. The import side is pinned by `kSelectionMoved`, and removal probably takes the same path, but that has to be confirmed in the command before a test demands it. All the changes stay within the tests, so the commands themselves behave as before. What the tests must pin down is the stored text after each refusal, since the returned sentence alone does not show whether the user still has a key.

@@ -73,6 +73,11 @@
             *credentials::account(s.origin(), "u-ada", s.scope, "vibeproxy", "vibeproxy",
                                   "http://127.0.0.1:8317/v1")};
   }
+  // Puts a key in place past the commands, for the workspace that `s.scope` names at the time of
+  // the call. The store takes bytes, so the text is passed as its characters without a terminator.
+  void put_key(std::string_view text) {
+    keys.put(key(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
   test_support::ProviderService s;
   test_support::TempDir dir;
   platform::MemoryCredentialStore keys;
@@ -89,9 +94,7 @@
   StatusFixture f;
   EXPECT_EQ(verdict(terminal_provider_status(f.context(), f.args())),
             R"({"credential_state":"missing","registry_generation":6,"request_authorized":false})");
-  const std::string key = "sk-abcdefgh";
-  // The store takes bytes, so the text is passed as its 11 characters without a terminator.
-  f.keys.put(f.key(), std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+  f.put_key("sk-abcdefgh");
   EXPECT_EQ(
       verdict(terminal_provider_status(f.context(), f.args())),
       R"({"credential_state":"available","registry_generation":6,"request_authorized":false})");
@@ -209,7 +212,8 @@
   CredentialFixture() { test_support::write_file(key_file(), "sk-abcdefgh\n", 0600); }
   std::string key_file() const { return dir.path() + "/key.txt"; }
   std::string stored() {
-    auto got = keys.get(key());
+    // `peek` goes past faults and counters, so a locked store is not mistaken for a missing key.
+    auto got = keys.peek(key());
     if (!got) return "none";
     return std::string(got->begin(), got->end());
   }
@@ -250,6 +254,64 @@
             "workspace configuration is kept.");
   EXPECT_EQ(asked.kind, platform::MessageKind::warning);
   EXPECT_FALSE(CREDENTIAL_DIALOG.load());
+}
+
+TEST(ProviderCredential, ChangesOnlyTheSelectedKey) {
+  CredentialFixture f;
+  // Two workspaces hold a key for the same provider, and the commands below select the second.
+  f.s.scope.workspace_id = "w2";
+  f.put_key("sk-neighbor");
+  f.s.scope.workspace_id = "w1";
+  f.put_key("sk-previous");
+
+  // An import takes the place of the key that was there, and the status command finds it.
+  f.dialogs.push_open(platform::DialogItem::local(f.key_file()));
+  EXPECT_EQ(verdict(f.call("import")),
+            R"({"action":"imported","credential_state":"available","registry_generation":6,)"
+            R"("request_authorized":false})");
+  EXPECT_EQ(f.stored(), "sk-abcdefgh");
+  EXPECT_EQ(
+      verdict(terminal_provider_status(f.context(), f.args())),
+      R"({"credential_state":"available","registry_generation":6,"request_authorized":false})");
+
+  f.dialogs.push_message(true);
+  EXPECT_EQ(verdict(f.call("remove")),
+            R"({"action":"removed","credential_state":"missing","registry_generation":6,)"
+            R"("request_authorized":false})");
+  EXPECT_EQ(f.stored(), "none");
+  EXPECT_EQ(verdict(terminal_provider_status(f.context(), f.args())),
+            R"({"credential_state":"missing","registry_generation":6,"request_authorized":false})");
+
+  // Neither the import nor the removal reached the other workspace's key.
+  f.s.scope.workspace_id = "w2";
+  EXPECT_EQ(f.stored(), "sk-neighbor");
+  EXPECT_EQ(
+      verdict(terminal_provider_status(f.context(), f.args())),
+      R"({"credential_state":"available","registry_generation":6,"request_authorized":false})");
+}
+
+TEST(ProviderCredential, LockedStoreIsNeverReportedAsAChange) {
+  CredentialFixture f;
+  f.put_key("sk-previous");
+  f.keys.set_locked(true);
+
+  // The file is valid and the removal is confirmed, so only the store stands in the way.
+  f.dialogs.push_open(platform::DialogItem::local(f.key_file()));
+  EXPECT_FALSE(f.call("import").has_value());
+  EXPECT_EQ(f.stored(), "sk-previous");
+  EXPECT_FALSE(CREDENTIAL_DIALOG.load());
+  f.dialogs.push_message(true);
+  EXPECT_FALSE(f.call("remove").has_value());
+  EXPECT_EQ(f.stored(), "sk-previous");
+  EXPECT_FALSE(CREDENTIAL_DIALOG.load());
+
+  // The failures leave nothing behind that would block the same removal once the store is open.
+  f.keys.set_locked(false);
+  f.dialogs.push_message(true);
+  EXPECT_EQ(verdict(f.call("remove")),
+            R"({"action":"removed","credential_state":"missing","registry_generation":6,)"
+            R"("request_authorized":false})");
+  EXPECT_EQ(f.stored(), "none");
 }
 
 TEST(ProviderCredential, RefusalsBeforeAndAfterTheDialog) {
@@ -276,18 +338,39 @@
       {"readable by others", "import", 6, platform::DialogItem::local(f.dir.path() + "/open.txt"),
        key_sentence},
   };
-  for (const auto& c : cases) {
-    // An answer queued for a row that opens no dialog would be left over and taken by a later row.
-    const bool reaches_dialog = c.operation == "import" && c.generation == 6;
-    if (reaches_dialog) f.dialogs.push_open(c.chosen);
-    EXPECT_EQ(verdict(f.call(c.operation, c.generation)), c.expected) << c.name;
-    EXPECT_EQ(f.stored(), "none") << c.name;
-    EXPECT_FALSE(CREDENTIAL_DIALOG.load()) << c.name;
-  }
+  // Every row runs first without a stored key and then with one, and must leave either state as it
+  // was: an import that comes to nothing may not cost the user the key that was there.
+  for (const bool occupied : {false, true}) {
+    if (occupied) f.put_key("sk-previous");
+    const std::string before = occupied ? "sk-previous" : "none";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (occupied ? ", key stored" : ", no key stored"));
+      // An answer queued for a row that opens no dialog would be left over and taken by a later
+      // row.
+      const bool reaches_dialog = c.operation == "import" && c.generation == 6;
+      const std::size_t shown = f.dialogs.requests().size();
+      if (reaches_dialog) f.dialogs.push_open(c.chosen);
+      EXPECT_EQ(verdict(f.call(c.operation, c.generation)), c.expected);
+      EXPECT_EQ(f.dialogs.requests().size(), shown + (reaches_dialog ? 1u : 0u));
+      EXPECT_EQ(f.stored(), before);
+      EXPECT_FALSE(CREDENTIAL_DIALOG.load());
+    }
+  }
+
+  // The key of the second pass stays in the store, so the refusals from here on put it at stake.
+  const std::size_t after_rows = f.dialogs.requests().size();
   SelectionArgs side = f.args();
   side.window_label = "other";
-  EXPECT_EQ(verdict(terminal_provider_credential(f.context(), side, 6, "import")),
-            kCredentialRequiresMain);
+  for (const char* operation : {"import", "remove"}) {
+    EXPECT_EQ(verdict(terminal_provider_credential(f.context(), side, 6, operation)),
+              kCredentialRequiresMain)
+        << operation;
+  }
+  // A removal is held to the exact operation name and the current generation, as an import is.
+  EXPECT_EQ(verdict(f.call("Remove")), kInvalidOperation);
+  EXPECT_EQ(verdict(f.call("remove", 5)), kRegistryChanged);
+  EXPECT_EQ(f.dialogs.requests().size(), after_rows);
+  EXPECT_EQ(f.stored(), "sk-previous");
 
   // Ollama needs no key: refused before any dialog opens.
   const std::size_t asked = f.dialogs.requests().size();
@@ -298,14 +381,20 @@
 
   // A viewer may read the status but not change the key.
   f.s.workspace(Value{{"role", "viewer"}});
-  EXPECT_EQ(verdict(f.call("import")), kPermissionChanged);
+  for (const char* operation : {"import", "remove"}) {
+    EXPECT_EQ(verdict(f.call(operation)), kPermissionChanged) << operation;
+  }
   EXPECT_EQ(f.dialogs.requests().size(), asked);
+  EXPECT_EQ(f.stored(), "sk-previous");
 
   ProviderContext dropped = f.context();
   dropped.spawn_blocking = [](std::function<void()>) {};
   // The owner role is restored so that the dropped job is the only reason left to fail.
   f.s.workspace(Value{{"role", "owner"}});
   EXPECT_EQ(verdict(terminal_provider_credential(dropped, f.args(), 6, "import")), kDialogFailed);
+  EXPECT_EQ(f.dialogs.requests().size(), asked);
+  EXPECT_EQ(f.stored(), "sk-previous");
+  EXPECT_FALSE(CREDENTIAL_DIALOG.load());
 }
 
 TEST(ProviderCredential, OneDialogAtATimeAndRegistryMovedMeanwhile) {
@@ -320,16 +409,18 @@
     return platform::ScriptedDialogs::Answer(
         std::optional<platform::DialogItem>(platform::DialogItem::local(f.key_file())));
   });
+  // Both calls have something to lose: the import could replace this key and the removal delete it.
+  f.put_key("sk-previous");
   auto first = std::async(std::launch::async, [&] { return verdict(f.call("import")); });
   // Waiting here makes sure that the first call already holds the flag when the second one starts.
   opened.get_future().wait();
   EXPECT_EQ(verdict(f.call("remove")), kDialogOpen);
   f.s.bump();  // the registry changes while the chooser is open
   close.set_value();
-  // The chosen file was valid, yet the selection is checked again after the dialog and nothing is
-  // stored.
+  // The chosen file was valid, yet the selection is checked again after the dialog and the earlier
+  // key is kept.
   EXPECT_EQ(first.get(), kSelectionMoved);
-  EXPECT_EQ(f.stored(), "none");
+  EXPECT_EQ(f.stored(), "sk-previous");
   EXPECT_FALSE(CREDENTIAL_DIALOG.load());
 }
 
